The save benchmarks measure a single case: a save of 5000 entries, with 50 of them changed in a frame. They cannot show how the save store and the JSON rewrite scale with save size or with the changes per frame, which is what decides between the two. Please measure smaller and larger saves, and lighter and heavier frames, and keep the present case among them. The results should state both counts as run arguments, so benchmark names should stop carrying fixed numbers. Item throughput should appear for each file-writing benchmark, not just the frame commit.

The sizes are compiled into the benchmarks. kEntries is 5000 and kChangedPerFrame is 50, GeneratorKeys reads kEntries directly, and the loops that write to files read kChangedPerFrame directly. Every figure therefore describes one point. It says how the two approaches compare at that point, but not how either cost grows.

Growth is the more useful question here. The JSON benchmarks call document.dump() on the whole document after changing 50 entries, so their cost should follow the total number of entries. A frame commit should probably follow the number of changed entries much more closely, although that depends on how SaveStore tracks changes, which I still have to check. One point can neither confirm nor refute that expectation, whereas a sweep over each count can.

I want to vary one count at a time around the present case. The entry counts become 500, 5000 and 50000 with 50 changes each, and the change counts become 5, 50 and 500 with 5000 entries each. The two lines share the 5000 and 50 point, so there are five runs per file-writing benchmark. A full product of the two lists would give nine, and the extra corners would mostly add running time, because the save of 50000 entries is the expensive one to prepare and to dump.

The benchmark library already supports this through run arguments, so I prefer that to editing the constants by hand or copying each function per size. Two small functions passed to Apply can hold the sweeps, one for benchmarks that depend only on the entry count and one for those that also have a change count. Naming the arguments entries and changed makes a result line readable without opening the source.

The names have to follow. BM_CommitFrame50ToFile with an argument of 500 changes would contradict itself, and so would BM_JsonRewrite5000NoSync with 50000 entries. I drop the numbers from the five names that carry them. The in-memory names have no number and keep their base name, but they gain an entries argument in the output. A script that filters on the old numbered names would stop matching, so any such filter has to be checked.

The four file-writing benchmarks also repeat the same loop: save or assign the next key, add 0.5 to a running value, and advance an index modulo the number of keys. Replacing the constant in four copies would work, but the comparison is only fair if each side changes the same entries with the same values. I would rather have one class own the keys, the position and the value, and pass each key and value to a callable. The store side calls Save and the JSON side assigns into the document.

The callable should be a template parameter and not a std::function. This code runs inside the timed loop, and a type-erased call per entry would add a cost that has nothing to do with saving. With a template the compiler can inline the lambda, so the work per entry stays what it is now: one save or assignment, one addition and one modulo step.

Take the middle case first. With 5000 entries and 50 changes, the first frame today touches keys 0 to 49 and gives them the values 0.5 to 25.0, and the second frame starts at key 50 with 25.5. The shared class starts from the same index and value, so the first two frames come out identical. The case at 5000 and 50 therefore does the same save work as before.

Now take the smallest save, with 500 entries and 50 changes. The present lines cannot express it without a rebuild. Under the new arguments, ten frames cover all 500 keys and the eleventh begins again at key 0. The heaviest frame, 500 changes among 5000 entries, also wraps after ten frames. In each chosen pair the change count is no larger than the entry count, so a frame never changes the same entry twice. That matters because the store might merge repeated saves of one key, and the run would then claim more changes than it commits.

The in-memory load benchmark has a trap. It looks up the literal key btnName_Gen1234?tag=Amount, which exists among 5000 entries but not among 500, where the generated numbers stop at 499. Sweeping it unchanged would measure a miss at the smallest size and a hit at the other two, and the output would not reveal the difference. Taking the key from the middle of the generated list gives number 250 at 500 entries, 2500 at 5000 and 25000 at 50000, so each size measures a hit. At 5000 entries the key differs from the present one, but the lookup is of the same kind.

The in-memory save benchmark needs less care. Its key, TotalMoney_MainScene, is separate from the generated keys at any size, so only the amount of data around it changes. I include it in the entry sweep because a lookup in a larger container may well cost more, and the fixed size hides that today.

Throughput needs the same treatment. Only the frame commit calls SetItemsProcessed, using the constant 50. Once the change count varies, time per iteration alone is awkward to compare between 5 and 500 changes, so the sync and both JSON rewrites should report items as well, each multiplying its iterations by its own change argument. For a JSON rewrite an item is still a changed entry and not a written one, since the change is what the game asks for. The dump-only benchmark changes nothing, so it gets the entry sweep and no item count.

Setup stays outside the timed loop: generating keys, filling the store, the first Sync and building the JSON document all happen before iteration begins. The larger save makes that setup longer, and so the whole program takes longer to run, but it does not enter the reported times. Error handling also stays as it is, so a failed commit, sync or write still skips the run with its message and leaves the loop.

No assertion belongs in a program like this, but a few things are worth confirming by running it. Each file-writing benchmark should list five argument pairs with 5000 and 50 among them, the other three should list three entry counts, and the four file-writing benchmarks should show item throughput. A quick look at the load result across sizes is also worthwhile, since a sudden drop at 500 entries would suggest a miss where a hit is intended.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,8 +17,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 5000;
-constexpr int kChangedPerFrame = 50;
+// The middle case: a save of 5000 entries, 50 of them changed in a frame.
+constexpr int64_t kEntries = 5000;
+constexpr int64_t kChangedPerFrame = 50;
+
+// A tenth of the middle case and ten times it, so that growth with either count shows.
+constexpr int64_t kEntryCounts[] = {kEntries / 10, kEntries, kEntries * 10};
+constexpr int64_t kChangedCounts[] = {kChangedPerFrame / 10, kChangedPerFrame, kChangedPerFrame * 10};
+
+// One run per save size, for what depends on the number of entries alone.
+void EntrySizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("entries");
+    for (const int64_t entries : kEntryCounts) bench->Arg(entries);
+}
+
+// Each count varied while the other stays at its middle. A frame never changes more entries
+// than the save holds, so it never changes one twice.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"entries", "changed"});
+    for (const int64_t entries : kEntryCounts) bench->Args({entries, kChangedPerFrame});
+    for (const int64_t changed : kChangedCounts) {
+        if (changed != kChangedPerFrame) bench->Args({kEntries, changed});
+    }
+}
 
 // A folder of its own for one benchmark run, removed afterwards.
 class ScratchFolder {
@@ -38,12 +60,36 @@
     fs::path m_path;
 };
 
-std::vector<std::string> GeneratorKeys() {
+std::vector<std::string> GeneratorKeys(int64_t entries) {
     std::vector<std::string> keys;
-    keys.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) keys.push_back("btnName_Gen" + std::to_string(i) + "?tag=Amount");
+    keys.reserve(static_cast<size_t>(entries));
+    for (int64_t i = 0; i < entries; ++i) keys.push_back("btnName_Gen" + std::to_string(i) + "?tag=Amount");
     return keys;
 }
+
+// The changes of successive frames, the same for every approach: each frame gives the next
+// entries in turn a new value, starting over after the last one.
+class FrameChanges {
+public:
+    FrameChanges(int64_t entries, int64_t changed) : m_keys(GeneratorKeys(entries)), m_changed(changed) {}
+
+    const std::vector<std::string>& keys() const { return m_keys; }
+
+    // Calls set(key, value) for each entry that the next frame changes.
+    template <class Set>
+    void NextFrame(Set&& set) {
+        for (int64_t i = 0; i < m_changed; ++i) {
+            set(m_keys[m_next], m_value += 0.5);
+            m_next = (m_next + 1) % m_keys.size();
+        }
+    }
+
+private:
+    std::vector<std::string> m_keys;
+    int64_t m_changed;
+    size_t m_next = 0;
+    double m_value = 0.0;
+};
 
 void Fill(engine::SaveStore& store, const std::vector<std::string>& keys) {
     for (size_t i = 0; i < keys.size(); ++i) store.Save(keys[i], static_cast<double>(i) * 1.5);
@@ -51,7 +97,7 @@
 
 void BM_SaveDoubleInMemory(benchmark::State& state) {
     engine::SaveStore store;
-    Fill(store, GeneratorKeys());
+    Fill(store, GeneratorKeys(state.range(0)));
     const std::string key = "TotalMoney_MainScene";
     double money = 0.0;
     for (auto _ : state) {
@@ -60,68 +106,61 @@
     }
     benchmark::DoNotOptimize(store.Load(key, 0.0));
 }
-BENCHMARK(BM_SaveDoubleInMemory);
+BENCHMARK(BM_SaveDoubleInMemory)->Apply(EntrySizes);
 
 void BM_LoadDoubleInMemory(benchmark::State& state) {
     engine::SaveStore store;
-    Fill(store, GeneratorKeys());
-    const std::string key = "btnName_Gen1234?tag=Amount";
+    const auto keys = GeneratorKeys(state.range(0));
+    Fill(store, keys);
+    // Taken from the keys themselves, so that the entry exists at every size.
+    const std::string key = keys[keys.size() / 2];
     for (auto _ : state) benchmark::DoNotOptimize(store.Load(key, 0.0));
 }
-BENCHMARK(BM_LoadDoubleInMemory);
-
-// One frame's work at its end: 50 entries changed, then the commit to the database file.
-void BM_CommitFrame50ToFile(benchmark::State& state) {
+BENCHMARK(BM_LoadDoubleInMemory)->Apply(EntrySizes);
+
+// One frame's work at its end: its entries changed, then the commit to the database file.
+void BM_CommitFrameToFile(benchmark::State& state) {
     ScratchFolder folder;
     engine::SaveStore store;
     if (!store.Open(folder.path() / "save.db")) {
         state.SkipWithError("cannot open the save database");
         return;
     }
-    const auto keys = GeneratorKeys();
-    Fill(store, keys);
+    FrameChanges changes(state.range(0), state.range(1));
+    Fill(store, changes.keys());
     (void)store.Sync();
-    double value = 0.0;
-    size_t next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kChangedPerFrame; ++i) {
-            store.Save(keys[next], value += 0.5);
-            next = (next + 1) % keys.size();
-        }
+    for (auto _ : state) {
+        changes.NextFrame([&](const std::string& key, double value) { store.Save(key, value); });
         if (!store.CommitFrame()) {
             state.SkipWithError("commit failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChangedPerFrame);
-}
-BENCHMARK(BM_CommitFrame50ToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CommitFrameToFile)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What pause and quit cost: the same frame, then a full sync (fsync of WAL and database).
-void BM_Sync50ToFile(benchmark::State& state) {
+void BM_SyncToFile(benchmark::State& state) {
     ScratchFolder folder;
     engine::SaveStore store;
     if (!store.Open(folder.path() / "save.db")) {
         state.SkipWithError("cannot open the save database");
         return;
     }
-    const auto keys = GeneratorKeys();
-    Fill(store, keys);
+    FrameChanges changes(state.range(0), state.range(1));
+    Fill(store, changes.keys());
     (void)store.Sync();
-    double value = 0.0;
-    size_t next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kChangedPerFrame; ++i) {
-            store.Save(keys[next], value += 0.5);
-            next = (next + 1) % keys.size();
-        }
+    for (auto _ : state) {
+        changes.NextFrame([&](const std::string& key, double value) { store.Save(key, value); });
         if (!store.Sync()) {
             state.SkipWithError("sync failed");
             break;
         }
     }
-}
-BENCHMARK(BM_Sync50ToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SyncToFile)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 nlohmann::json JsonOfEntries(const std::vector<std::string>& keys) {
     nlohmann::json document = nlohmann::json::object();
@@ -129,56 +168,48 @@
     return document;
 }
 
-// The JSON-file approach: change 50 entries, dump the whole document, write it atomically (fsync, rename).
-void BM_JsonRewrite5000AtomicWrite(benchmark::State& state) {
+// The JSON-file approach: change the frame's entries, dump the whole document, write it atomically (fsync, rename).
+void BM_JsonRewriteAtomicWrite(benchmark::State& state) {
     ScratchFolder folder;
     engine::DataFiles files(folder.path());
-    const auto keys = GeneratorKeys();
-    nlohmann::json document = JsonOfEntries(keys);
-    double value = 0.0;
-    size_t next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kChangedPerFrame; ++i) {
-            document[keys[next]] = value += 0.5;
-            next = (next + 1) % keys.size();
-        }
+    FrameChanges changes(state.range(0), state.range(1));
+    nlohmann::json document = JsonOfEntries(changes.keys());
+    for (auto _ : state) {
+        changes.NextFrame([&](const std::string& key, double value) { document[key] = value; });
         if (!files.WriteText("SaveData.json", document.dump())) {
             state.SkipWithError("write failed");
             break;
         }
     }
-}
-BENCHMARK(BM_JsonRewrite5000AtomicWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_JsonRewriteAtomicWrite)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same without the fsync (temporary file and rename only), as durable as a frame commit.
-void BM_JsonRewrite5000NoSync(benchmark::State& state) {
-    ScratchFolder folder;
-    const auto keys = GeneratorKeys();
-    nlohmann::json document = JsonOfEntries(keys);
+void BM_JsonRewriteNoSync(benchmark::State& state) {
+    ScratchFolder folder;
+    FrameChanges changes(state.range(0), state.range(1));
+    nlohmann::json document = JsonOfEntries(changes.keys());
     const fs::path target = folder.path() / "SaveData.json";
     const fs::path temporary = folder.path() / ".SaveData.json.tmp";
-    double value = 0.0;
-    size_t next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kChangedPerFrame; ++i) {
-            document[keys[next]] = value += 0.5;
-            next = (next + 1) % keys.size();
-        }
+    for (auto _ : state) {
+        changes.NextFrame([&](const std::string& key, double value) { document[key] = value; });
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out << document.dump();
         }
         fs::rename(temporary, target);
     }
-}
-BENCHMARK(BM_JsonRewrite5000NoSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_JsonRewriteNoSync)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor of that approach whatever the disk does: building the text alone.
-void BM_JsonDump5000Only(benchmark::State& state) {
-    const nlohmann::json document = JsonOfEntries(GeneratorKeys());
+void BM_JsonDumpOnly(benchmark::State& state) {
+    const nlohmann::json document = JsonOfEntries(GeneratorKeys(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(document.dump());
 }
-BENCHMARK(BM_JsonDump5000Only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonDumpOnly)->Apply(EntrySizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
